The placement tests for the bar can give a wrong answer in both directions. If Windows refuses the message hook, no move is counted, so the check that a control is placed at most once passes without having looked. The check that controls stand in their places also passes when it found no shown control to compare. Counts also survive from one bar to the next, so a reused window handle can fail a correct program. Each of these cases should give an honest result, and the counting itself should have a test of its own.

`HiddenMoveCounter` installs a `WH_CALLWNDPROC` hook and keeps its counts in a function-local static map keyed by `HWND`. Two things are left open there. The constructor stores whatever `SetWindowsHookExW` returns and nobody looks at it, and the map is never emptied, so it lives as long as the test process rather than as long as one counter.

The refused hook is the worse of the two, because it is silent. With `hook_` null no message is seen and the map stays empty. The loop in `EachControlIsPlacedOnceBeforeTheBarFirstShows` then reads `movesWhileHidden()[shown]`, which creates a zero for each window, and `EXPECT_LE(0, 1)` holds. A program that placed a control five times before the bar shows would give the same zero. An upper bound alone cannot tell "not moved" from "not watched", so the test has to ask whether the counter is watching at all. I want that as an `ASSERT_TRUE` before the loop, because the counts mean nothing without the hook.

The stale counts fail in the other direction. Suppose an earlier bar leaves a count of 1 for some handle, and the system later gives the same handle to a control of the next bar. That control is placed once, which is right, but the map now says 2 and the expectation of at most 1 fails. This depends on handle reuse and on the order or repetition of the tests, so it would probably show up as a rare failure that is hard to explain. If the constructor clears the map before it installs the hook, the same control reads 1.

I considered making the map a member instead, which would end the sharing by design. The hook procedure is a static callback with no argument for an instance, though, so it would need a static pointer to the current counter, and that is more machinery for the same result. Clearing in the constructor is enough as long as counters do not overlap, and a fixture holds one for its lifetime. It must happen in the constructor and not in the test body, because `PlacedBar` lists the counter as its first base, so it is built before `WindowsBar` loads the form, and moves made during that load have to be kept.

`expectControlsInTheirPlaces` has a similar blind spot. It skips a control that has no window, is not visible or is a drive list, and then compares what is left. If every control were skipped, for example because `windowOf` answered null throughout, the function would end without a single comparison and both callers would pass. Counting the controls that reach the comparison and expecting more than zero closes that. I do not want an exact number, since it would tie the check to the section's layout, which is not its subject.

I cannot simply demand a positive count from the bar itself. A control may well be created directly in its final place, and then zero moves is a correct answer. The evidence that the counter counts therefore has to come from windows the test makes for itself: a hidden `STATIC` popup with a `STATIC` child.

Moving that child from 0, 0 to 20, 30 while the parent is hidden must give exactly 1. After the parent is shown with `SW_SHOWNA`, which does not activate it, a move to 40, 50 must leave the count at 1, because the class promises to count under a hidden parent. A second counter, built after the first is gone, must then start with an empty map. Under the present constructor that map would still hold the 1, so this last expectation is the one that pins the fresh start.

The destructor also calls `UnhookWindowsHookEx` without regard to whether there is a hook. With a null handle that call just fails, so it does no harm, but once a refused hook is a recognised state it reads better to release only what was obtained. The bounds on the bar's controls and the rectangles they are compared with keep their present values.

@@ -146,10 +146,20 @@
 // while its parent window is hidden.
 class HiddenMoveCounter {
 public:
-  HiddenMoveCounter() { hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, seen, nullptr, ::GetCurrentThreadId()); }
-  ~HiddenMoveCounter() { ::UnhookWindowsHookEx(hook_); }
+  // Starts from no counts: a window of an earlier bar may have had the
+  // handle that one of this bar's windows gets.
+  HiddenMoveCounter() {
+    movesWhileHidden().clear();
+    hook_ = ::SetWindowsHookExW(WH_CALLWNDPROC, seen, nullptr, ::GetCurrentThreadId());
+  }
+  ~HiddenMoveCounter() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+  }
   HiddenMoveCounter(const HiddenMoveCounter&) = delete;
   HiddenMoveCounter& operator=(const HiddenMoveCounter&) = delete;
+
+  // False when the system gave no hook: no move is counted then.
+  bool counting() const { return hook_ != nullptr; }
 
   static std::map<HWND, int>& movesWhileHidden() {
     static std::map<HWND, int> moves;
@@ -175,21 +185,26 @@
 
 class PlacedBar : protected HiddenMoveCounter, public WindowsBar {
 protected:
-  // Each shown control where its Left, Top, Width and Height say.
+  // Each shown control where its Left, Top, Width and Height say, and at
+  // least one shown to tell by.
   void expectControlsInTheirPlaces() {
+    std::size_t compared = 0;
     for (const Control* control : form().all()) {
       const HWND shown = face->windowOf(*control);
       if (!shown || !control->Visible() || control->kind() == ControlKind::DriveListBox) continue;
+      ++compared;
       EXPECT_EQ(describe(insideRect(shown)), describe(controlRect(control->Left(), control->Top(),
                                                                   control->Width(), control->Height(), 15)))
           << control->path();
     }
+    EXPECT_GT(compared, 0u) << "no shown control to compare";
   }
 };
 
 TEST_F(PlacedBar, EachControlIsPlacedOnceBeforeTheBarFirstShows) {
   ASSERT_NE(window(), nullptr);
   ASSERT_TRUE(::IsWindowVisible(window()));
+  ASSERT_TRUE(counting()) << "without its hook the counter sees no move";
   for (const Control* control : form().all()) {
     const HWND shown = face->windowOf(*control);
     if (!shown) continue;
@@ -212,6 +227,32 @@
   expectControlsInTheirPlaces();
 }
 
+// What the counts above rest on: a child moved under a hidden parent is
+// counted, one moved under a shown parent is not, and a later counter takes
+// over nothing from an earlier one.
+TEST(HiddenMoves, AreCountedUnderAHiddenParentAndAfreshByEachCounter) {
+  const HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                        nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
+  const HWND inside =
+      ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(inside, nullptr);
+  {
+    const HiddenMoveCounter counter;
+    ASSERT_TRUE(counter.counting());
+    ::MoveWindow(inside, 20, 30, 10, 10, FALSE);
+    EXPECT_EQ(HiddenMoveCounter::movesWhileHidden()[inside], 1);
+    ::ShowWindow(parent, SW_SHOWNA);
+    ::MoveWindow(inside, 40, 50, 10, 10, FALSE);
+    EXPECT_EQ(HiddenMoveCounter::movesWhileHidden()[inside], 1);
+  }
+  {
+    const HiddenMoveCounter later;
+    EXPECT_TRUE(HiddenMoveCounter::movesWhileHidden().empty());
+  }
+  ::DestroyWindow(parent);
+}
+
 // What the bar's window holds when it is first asked to show, seen from
 // before the bar loads.
 class FirstShowWatcher {
